The Windows file writer's tests cannot tell which file a call made by name refers to. A move or a delete is always recorded as not being on the new file, so a wrong source name in the recorded order would go unnoticed. Creating the new file also cannot be made to fail, although a refused creation is the writer's first possible failure. The tests should show that the writer moves the file it created, that it creates it in the replaced file's folder, that it deletes that same file after a later failure, and that a refused creation ends the attempt.

The recording stores a name and the flag `onNewFile` for each call. `Fails` computes that flag by comparing a `HANDLE` with `newFile`, which works for calls that take a handle. `MoveFileExW` and `DeleteFileW` take file names instead, so their table entries pass `INVALID_HANDLE_VALUE`. Since `Fails` requires `h != INVALID_HANDLE_VALUE`, the flag is false for both of them, whatever file they were given.

The expected order in the first test therefore ends with `Call{"MoveFileExW", false}`. That false looks like an observation about the move, but it is a constant of the recording. Suppose the writer creates `a.tmp` and then moves `a.tmp`: the present lines record false. Suppose it moves `b.tmp` instead: they record false again. With the created name remembered, the first move gives true and the second gives false, so the expectation becomes a real check.

The second gap is in the `createFile` entry. It calls the system, stores the handle and pushes `{"CreateFileW", true}` itself, without going through `Fails`. Constructing `RecordedCalls("CreateFileW", ERROR_WRITE_PROTECT)` today would set `failing` and `failure`, yet the file would still be created and the write would go on. `ExpectAFailingCallToChangeNothing` would then find an empty reason and "new" in the file, because no failure was ever injected.

I want to keep `Fails` as the one place where calls are recorded and errors are set. Two small `IsNewFile` overloads answer the question for a handle and for a name, and `Fails` takes either kind of argument and passes it on. The entries that already hand over a handle then need no change. Separate recording functions for handles and for names would work too, but they would repeat the comparison with `failing` and the `SetLastError` call. A plain `bool` parameter on `Fails` is less attractive, because a pointer converts to `bool` silently and a forgotten comparison would be recorded as true.

In the `createFile` entry, the name has to be stored before `Fails` runs, so that the creation counts as being on the new file even when it is refused. The entry also resets `newFile` to `INVALID_HANDLE_VALUE` first and returns that value on an injected failure, which is what `CreateFileW` itself returns when it fails. In the other case it calls the system as before and returns the real handle. If the writer ever tries a second name, the last name it tried is the one remembered, and that is the right one for the move and for the delete.

Remembering names also lets me check a promise of the writer's interface, which says that the new file is written in the folder of `path` and then renamed over it. This matters because a move between volumes cannot be a plain rename, and a reader could then meet a file that is only partly there. Reading the old file's text after the replacement does not reveal where the new file stood in the meantime. So the move entry also keeps its destination, and a new test compares the two parent folders.

For that comparison I use `std::filesystem::equivalent` instead of comparing strings. The writer may pass its paths in a different spelling than the test does, and the folder is what counts, not its spelling. The folder still exists at that point, because `OldFile` does not remove it at the end of its life. The test also requires the destination to be called `memory.bin` and the created name to differ from it. An assertion that a move was recorded comes first, so that a missing move fails with a clear message instead of an exception about an empty path.

In the loop over failing calls, the existing helper already checks the reason, the old text and the folder's contents. What it cannot say is how the folder became clean. After each case I expect `Call{"DeleteFileW", true}` among the calls, and I expect `onNewFile` to be true for every recorded call. For the `MoveFileExW` case with `ERROR_ACCESS_DENIED`, the present recording would hold the delete as `{"DeleteFileW", false}`, and now it holds `{"DeleteFileW", true}`. I do not fix the exact sequence after a failure, because the order of closing and deleting is the writer's own business as long as the outcome is right.

A refused creation gets a test of its own, because the expectation about deletion is the opposite there. No new file exists, so there is nothing to delete. With `ERROR_WRITE_PROTECT` injected, the helper expects the text for `EROFS`, the old content and a folder holding one file. In addition, every recorded call must be `Call{"CreateFileW", true}`. I choose this error and not one that says the name is taken, because a writer may reasonably answer that one by trying another name. The reason text probably comes from the same translation the writer uses for its other calls.

The recorded state lives in globals, and the tests read `calls` after the recording object is gone. The two remembered names work the same way, so the constructor has to clear them together with `calls`. Otherwise a name from one test could satisfy a comparison in the next.

Two comments need care. The one above `Call` speaks only of the new file's handle, which becomes too narrow once names count as well. The one above the failing cases speaks of whichever call fails, while its cases begin after a successful creation, so it should say that and mention the deletion. The code under test needs no change, since the work is confined to what the tests record and expect.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,9 +20,13 @@
 namespace vt::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
-// Each call by name with whether it was made on the new file's handle, in order.
+// Each call by name with whether it was made on the new file, given by its handle or by
+// the name it was created under, in order.
 struct Call {
     std::string name;
     bool onNewFile;
@@ -32,12 +37,18 @@
 std::vector<Call> calls;
 files::WindowsFileCalls systemCalls;
 HANDLE newFile = INVALID_HANDLE_VALUE;
+std::wstring newFileName;  // the name the new file was last asked for under
+std::wstring movedTo;      // where the last move was to put its file
 std::string failing;  // the call that fails, with `failure`
 DWORD failure = 0;
 
-// Records the call; true when it is to fail (the error is then set).
-bool Fails(const char* name, HANDLE h) {
-    calls.push_back({name, h != INVALID_HANDLE_VALUE && h == newFile});
+bool IsNewFile(HANDLE h) { return h != INVALID_HANDLE_VALUE && h == newFile; }
+bool IsNewFile(LPCWSTR name) { return name == newFileName; }
+
+// Records the call; true when it is to fail (the error is then set). `file` is what the
+// call was given to say which file it is for: a handle or a name.
+bool Fails(const char* name, auto file) {
+    calls.push_back({name, IsNewFile(file)});
     if (failing != name) return false;
     SetLastError(failure);
     return true;
@@ -48,6 +59,8 @@
 public:
     explicit RecordedCalls(std::string failingCall = {}, DWORD error = 0) {
         calls.clear();
+        newFileName.clear();
+        movedTo.clear();
         newFile = INVALID_HANDLE_VALUE;
         failing = std::move(failingCall);
         failure = error;
@@ -55,8 +68,11 @@
         auto& table = files::WindowsFileCallTable();
         table.createFile = [](LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD how,
                               DWORD attributes, HANDLE from) {
+            // The name comes first: a creation that fails was for the new file too.
+            newFileName = name;
+            newFile = INVALID_HANDLE_VALUE;
+            if (Fails("CreateFileW", name)) return newFile;
             newFile = systemCalls.createFile(name, access, share, security, how, attributes, from);
-            calls.push_back({"CreateFileW", true});
             return newFile;
         };
         table.writeFile = [](HANDLE h, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
@@ -69,10 +85,11 @@
             return Fails("CloseHandle", h) ? FALSE : closed;
         };
         table.moveFile = [](LPCWSTR from, LPCWSTR to, DWORD flags) {
-            return Fails("MoveFileExW", INVALID_HANDLE_VALUE) ? FALSE : systemCalls.moveFile(from, to, flags);
+            movedTo = to;
+            return Fails("MoveFileExW", from) ? FALSE : systemCalls.moveFile(from, to, flags);
         };
         table.deleteFile = [](LPCWSTR name) {
-            return Fails("DeleteFileW", INVALID_HANDLE_VALUE) ? FALSE : systemCalls.deleteFile(name);
+            return Fails("DeleteFileW", name) ? FALSE : systemCalls.deleteFile(name);
         };
     }
     ~RecordedCalls() { files::WindowsFileCallTable() = systemCalls; }
@@ -84,11 +101,23 @@
     ReplaceRecorded<RecordedCalls>();
     const std::vector<Call> made = calls;
     EXPECT_THAT(made, ElementsAre(Call{"CreateFileW", true}, Call{"WriteFile", true}, Call{"FlushFileBuffers", true},
-                                  Call{"CloseHandle", true}, Call{"MoveFileExW", false}));
+                                  Call{"CloseHandle", true}, Call{"MoveFileExW", true}));
 }
 
-// Whichever call fails, the writer says why, the old file stays as it was and no new
-// file is left beside it.
+// The move stays within one folder, so it is a rename and not a copy that a reader of
+// the path could see half done.
+TEST(WholeFileWindows, TheNewFileIsMadeInTheFolderOfTheFileItReplaces) {
+    ReplaceRecorded<RecordedCalls>();
+    ASSERT_FALSE(movedTo.empty());
+    const std::filesystem::path made = newFileName;
+    const std::filesystem::path replaced = movedTo;
+    EXPECT_EQ(replaced.filename().string(), "memory.bin");
+    EXPECT_NE(made.filename().string(), "memory.bin");
+    EXPECT_TRUE(std::filesystem::equivalent(made.parent_path(), replaced.parent_path()));
+}
+
+// Whichever call fails once the new file is there, the writer says why, the old file
+// stays as it was and the new file is deleted again.
 TEST(WholeFileWindows, AFailingCallLeavesTheOldFileAndNothingBesideIt) {
     const struct {
         const char* call;
@@ -100,7 +129,18 @@
                  {"MoveFileExW", ERROR_ACCESS_DENIED, EACCES}};
     for (const auto& c : cases) {
         ExpectAFailingCallToChangeNothing<RecordedCalls>(c.call, c.error, std::generic_category().message(c.errnoValue));
+        SCOPED_TRACE(c.call);
+        EXPECT_THAT(calls, Contains(Call{"DeleteFileW", true}));
+        EXPECT_THAT(calls, Each(Field(&Call::onNewFile, true)));
     }
+}
+
+// Without a new file there is nothing to write, move or delete: the writer says why and
+// makes no other call.
+TEST(WholeFileWindows, ANewFileThatCannotBeMadeEndsTheAttempt) {
+    ExpectAFailingCallToChangeNothing<RecordedCalls>("CreateFileW", DWORD{ERROR_WRITE_PROTECT},
+                                                     std::generic_category().message(EROFS));
+    EXPECT_THAT(calls, Each(Call{"CreateFileW", true}));
 }
 
 }  // namespace
